The write backlog benchmark can only measure the replay at the backlog's built-in batch size. Let whoever runs it choose how many entries the replay handles per round trip, refusing zero, so that replay rate and memory can be compared across batch sizes without rebuilding. A plain run should measure what it does today.

The benchmark's own setting is `--writes`, which decides how large the backlog is. The `DbWriteBacklog::Options` object that both backlogs are built from gets only a `key_prefix` and an `origin`, so `batch_entries` keeps the default from its declaration, which is 500. That field is the number of entries read and written per round trip while replaying, so it probably has a strong influence on both the replay rate and the memory the replay needs. Trying another value today means changing the source and rebuilding.

I add a gflags option, `--replay_batch_entries`, next to `--writes`, and copy it into `options` before `stopped` is constructed. Its default is read from a default-constructed `Options` instead of a second literal 500, so a plain run keeps following the server's default if that ever changes. The assignment goes before both constructions because `replaying` is built from the same object, with only the origin changed in between. The two backlogs then still differ only in their origin. The value makes no practical difference to `stopped`, which here only hands writes over.

Zero needs an explicit answer: a batch of no entries cannot make progress, and how the replay treats it would have to be checked in its implementation. I reject it with a flag validator, which runs while the command line is parsed, so a bad value ends the process before any table or Redis key exists. A check beside the assignment would come too late for that. I set no upper limit, because a batch larger than the backlog is a legitimate measurement, although a very large one may run into the database's packet limit.

With `--writes=1000000` and no other option, the replay needs at least 2000 batches of 500 entries, before and after this change. With `--replay_batch_entries=2000`, which gflags rejects today as an unknown flag, the same backlog takes at least 500 batches. With `--replay_batch_entries=0` the run stops with a message on stderr. This program is not a test, so a manual check should cover the default, one larger value and zero.

@@ -29,6 +29,19 @@
 
 // Default size of a run; the same count is written, handed over and expected back from the replay.
 DEFINE_uint64(writes, 1000000, "writes handed over and replayed");
+// The default is the backlog's own, so a plain run measures what a server does.
+DEFINE_uint64(replay_batch_entries,
+              plemox::DbWriteBacklog::Options().batch_entries,
+              "entries the replay reads and writes per round trip (at least 1)");
+
+// Runs while the command line is parsed, so a bad value ends the run before any table or Redis key
+// is made.
+static bool ValidateReplayBatchEntries(const char* name, gflags::uint64 value) {
+  if (value > 0) return true;
+  std::fprintf(stderr, "--%s must be at least 1\n", name);
+  return false;
+}
+DEFINE_validator(replay_batch_entries, &ValidateReplayBatchEntries);
 
 namespace {
 
@@ -113,6 +126,8 @@
   // keys share one hash slot.
   plemox::DbWriteBacklog::Options options;
   options.key_prefix = "benchbacklog:" + id + ":{db_backlog}:";
+  // Matters to the replaying backlog only; the stopped one never replays.
+  options.batch_entries = FLAGS_replay_batch_entries;
   options.origin = "stopped";
   plemox::DbWriteBacklog stopped(options, Client());
   options.origin = "replaying";
